An application with several windows should be answered for by the window the user works in. When no window is active, AXMainWindow is the first window the application lists, even if that is a dialog, and AXFocusedUIElement gives up unless the focus was already tracked. AXMenuBar is taken from the first listed window that has one, even when the active window has its own. AXMainWindow should prefer a window that is no dialog, AXFocusedUIElement should look in that same window, and AXMenuBar should prefer the active window, then other non-dialogs, then dialogs.

The application element answers three questions that depend on choosing one window out of several: AXMainWindow, AXFocusedUIElement and AXMenuBar. Each of them makes its own choice today. The AXMainWindow branch tries `activeWindow` and then falls back to `windows.front()`. The AXFocusedUIElement branch tries `activeWindow` and has no fallback. The AXMenuBar branch does not ask which window is active at all.

The fallback for the main window is the weakest choice. The order that `windowsOf` returns is probably the order in which the application lists its top levels, and nothing in the branch looks at what kind of window comes first. Suppose no window is active and the application lists a file chooser and then a document frame. `windows.front()` is the file chooser, so a caller that asks for the main window gets the dialog. With the new rule the dialog is moved behind the frame, and the caller gets the frame.

The menu bar goes wrong even when there is an active window. The loop visits the windows in listed order and keeps the first menu bar it finds. With two document windows A and B, both with a menu bar, and B active, the present lines answer A's menu bar. An action on an item found there would then probably apply to the document in A, while the user is looking at B. Under the new order B is searched first, so its own menu bar is the answer.

The focused element has an inconsistency of its own. The tracked element is returned before any window is considered, so an application without an active window can still report its focus. If nothing is tracked, for example because the focus was taken before any event was seen, the branch depends on `activeWindow` and ends with a null `found` when there is none. Whether a caller gets an answer therefore depends on whether an event happened to arrive. Searching the main window in that case removes much of this dependence on timing.

I want the choice of window stated once, so I put it in small functions in an anonymous namespace. `dialogsLast` moves the dialogs behind the other windows, `mainWindowOf` chooses one window, and `windowsByUse` gives the complete order for a search. They are free functions because they need only the application's accessible and no state of the element. That also means the class declaration stays as it is.

`isDialogRole` covers alerts, plain dialogs, and the colour, file and font choosers. I include alerts because toolkits commonly give message boxes that role. A window whose role cannot be read should come back as `ATSPI_ROLE_INVALID`, which is not in the list, so it keeps its place among the ordinary windows. That is the safer mistake, because one failed role request should not demote a real document window.

The order within each group has to stay predictable, so I use `std::stable_partition` and not a plain partition. If the listing is dialog D1, frame A, dialog D2, frame B, the result is A, B, D1, D2. An application that shows nothing but dialogs keeps its listed order, and its first dialog is still the main window. An application without windows still gives a null window.

The active window stays the first choice for AXMainWindow, even when it is a dialog. I considered skipping an active dialog in favour of the document behind it, but that would change an answer that callers get today and probably rely on when they look for the window to act in. The new preference therefore applies only where the present code falls back to the listing. AXFocusedWindow is not touched: it still answers from `activeWindow` alone, and so still says when no window is active.

For the menu bar an active dialog needs no special case. `windowsByUse` puts it first, the search finds no menu bar in it, and the loop goes on to the ordinary windows. With an active dialog D and the frames A and B, the order is D, A, B, and the answer is A's menu bar if A has one. I know of no reliable link from a dialog to the window that opened it, so the listed order of the frames decides there, as it does now.

`windowsByUse` has to be careful with ownership. `activeWindow` returns a new reference, and the same accessible is normally in the list from `windowsOf` with a reference of its own. When `std::find` locates it, I rotate the listed entry to the front and drop the extra reference. When it is not in the list, the vector takes the reference over. In both cases every entry owns exactly one reference, so a single `release(windows)` at the end of `menuBarOf` is correct.

The comparison in `std::find` is by pointer, which relies on libatspi handing out the same object for the same accessible. I expect that to hold, but the code does not break if it fails. The active window would then be in the vector twice, and the only cost is one repeated search when it has no menu bar. The search keeps its budget of 200 nodes for each window, and the loop now leaves as soon as a menu bar is found.

The price is some extra requests. Sorting out the dialogs asks each window for its role, which is probably a D-Bus request per window, so `dialogsLast` returns at once when there are fewer than two windows. `mainWindowOf` returns an active window before it lists anything, so that common path costs what it costs today. The focused element may now cost a search of one window where it previously gave up at once. I limit it to the main window, because walking every window of an idle application would be much more expensive.

I also thought about sorting AXWindows in the same way and decided against it. A caller may rely on the positions in that list, and the list is complete whatever its order, so nothing is missing from it. The preference belongs only where one element has to be picked. A wider focus search beyond an active window is also wrong, in my view: keys go to the active window, so an element elsewhere that claims the focus would mislead the caller.

A test should use an application with two frames and a dialog that is listed first. With nothing active, AXMainWindow should be the first frame, and a focused field in that frame should be found without a preceding focus event. With the second frame active, AXMenuBar should be that frame's own menu bar. With the dialog active, AXMainWindow should be the dialog, while AXMenuBar should come from the first frame. An application that has only a dialog should still report it as its main window.

@@ -1,13 +1,84 @@
 #include "platform/linux/atspi_element.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/linux/atspi_attribute_readers.h"
 #include "platform/linux/atspi_focus_tracker.h"
 #include "platform/linux/atspi_glib.h"
+#include "platform/linux/atspi_live_node.h"
 #include "platform/linux/atspi_thread.h"
 #include "platform/linux/atspi_tree_search.h"
 #include "platform/linux/atspi_tree_snapshot.h"
 
 namespace vexa::platform::atspi {
+
+namespace {
+
+// Windows that ask or tell something on behalf of another window.
+bool isDialogRole(AtspiRole role) {
+  switch (role) {
+    case ATSPI_ROLE_ALERT:
+    case ATSPI_ROLE_COLOR_CHOOSER:
+    case ATSPI_ROLE_DIALOG:
+    case ATSPI_ROLE_FILE_CHOOSER:
+    case ATSPI_ROLE_FONT_CHOOSER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the dialogs behind the other windows; both keep their own order.
+void dialogsLast(std::vector<AtspiAccessible*>& windows) {
+  if (windows.size() < 2) return;  // spares the role's round trip
+  std::stable_partition(windows.begin(), windows.end(),
+                        [](AtspiAccessible* w) { return !isDialogRole(roleOf(w)); });
+}
+
+// The active window, else the first one that is no dialog, else the first
+// one; a new reference, null when the application shows no window.
+AtspiAccessible* mainWindowOf(AtspiAccessible* app) {
+  if (AtspiAccessible* active = activeWindow(app)) return active;
+  auto windows = windowsOf(app);
+  dialogsLast(windows);
+  AtspiAccessible* window = windows.empty() ? nullptr : newRef(windows.front());
+  release(windows);
+  return window;
+}
+
+// The application's windows in the order a user is likely to mean them: the
+// active one, then the others with the dialogs last. Each is a new reference.
+std::vector<AtspiAccessible*> windowsByUse(AtspiAccessible* app) {
+  auto windows = windowsOf(app);
+  dialogsLast(windows);
+  AtspiAccessible* active = activeWindow(app);
+  if (!active) return windows;
+  auto listed = std::find(windows.begin(), windows.end(), active);
+  if (listed == windows.end()) {
+    windows.insert(windows.begin(), active);  // takes over the reference
+  } else {
+    std::rotate(windows.begin(), listed, listed + 1);
+    g_object_unref(active);  // the list holds its own
+  }
+  return windows;
+}
+
+// Every window may have a menu bar of its own; the one of the window in use
+// stands for the application's. A new reference, or null.
+AtspiAccessible* menuBarOf(AtspiAccessible* app) {
+  auto windows = windowsByUse(app);
+  AtspiAccessible* menuBar = nullptr;
+  for (auto* w : windows) {
+    int budget = 200;
+    menuBar = findDescendant(w, ATSPI_STATE_INVALID, ATSPI_ROLE_MENU_BAR, budget);
+    if (menuBar) break;
+  }
+  release(windows);
+  return menuBar;
+}
+
+}  // namespace
 
 AtspiElement::AtspiElement(AtspiAccessible* accessible, std::optional<pid_t> applicationPid, AtspiRole knownRole)
     : accessible_(accessible), applicationPid_(applicationPid), knownRole_(knownRole) {}
@@ -122,32 +193,17 @@
     return AXError::success;
   }
   if (attribute == "AXFocusedWindow") return one(activeWindow(app));
-  if (attribute == "AXMainWindow") {
-    AtspiAccessible* window = activeWindow(app);
-    if (!window) {
-      auto windows = windowsOf(app);
-      if (!windows.empty()) window = newRef(windows.front());
-      release(windows);
-    }
-    return one(window);
-  }
+  if (attribute == "AXMainWindow") return one(mainWindowOf(app));
   if (attribute == "AXFocusedUIElement") {
     if (AtspiAccessible* tracked = FocusTracker::focusedIn(app)) return one(tracked);
-    Ref<AtspiAccessible> window(activeWindow(app));
+    // A tracked element answers without an active window, so the search for
+    // one that no event has told of does not require it either.
+    Ref<AtspiAccessible> window(mainWindowOf(app));
     AtspiAccessible* found = window ? focusedIn(window.get()) : nullptr;
     if (found) FocusTracker::remember(found);
     return one(found);
   }
-  if (attribute == "AXMenuBar") {
-    auto windows = windowsOf(app);
-    AtspiAccessible* menuBar = nullptr;
-    for (auto* w : windows) {
-      int budget = 200;
-      if (!menuBar) menuBar = findDescendant(w, ATSPI_STATE_INVALID, ATSPI_ROLE_MENU_BAR, budget);
-    }
-    release(windows);
-    return one(menuBar);
-  }
+  if (attribute == "AXMenuBar") return one(menuBarOf(app));
   return AXError::attributeUnsupported;
 }
 
